The text entry tests under real input only cover an entry in commit mode whose parent never renders the committed text back. Nothing shows that the new text then appears, that Return or Escape works from it, or that a render leaves the Actions and the focus alone. Live mode, the password option, the length limit and selection on focus are untested with real keys too. Please cover these cases, including live mode in a multi-line entry. An entry's user meets them with every keystroke, and they depend on JUCE's own key and focus handling.

The fixture builds an entry whose text is "old", types into it and compares the log of its Actions. The props are used once, when `show()` passes them to `entry.emplace`. From then on the entry keeps the same props, so each test follows at most the first half of a cycle: the user types, the entry hands the text out, and the field goes back to "old". The second half, where the parent answers with new props, is missing.

The click test says this openly. Its comment states that the test never feeds "typed" back into the props, and its last check expects "old". That check is right and must stay, because it pins what commit mode does until the parent answers. But an entry that ignored every later render would pass it as well, although the user would then never see an accepted value.

The declarative `TextEntry` describes the whole contract. In commit mode it always shows `text`, and what the user typed shows once the parent renders it back. In live mode, which is `updateMode` 1, every change runs `onChange`. The same record also has `password`, `maxLength` and `selectAllOnFocus`. `props()` already takes an `updateMode` parameter, so live mode needs no new setup, only tests that pass 1.

For the render step, the fixture gets a member `current` with the props the entry was last given, and a helper `render(text)` that changes only the text, hands the record to the entry and runs the message loop briefly. `PlacedNative` already has an `update()` that takes later props through the registered updater, which calls the same backend `update()` with which the factory applies the first ones. The test therefore goes through the same path as a render and needs no access to the backend's private state.

I considered letting the `onChange` Action call `update()` itself, so that the fixture behaves like a parent that always accepts. I decide against it. The entry would then receive props in the middle of its own callback, and the current checks that the field shows "old" after a commit would lose their meaning. An explicit `render()` keeps the moment before the answer and the moment after it apart, and each can be checked separately.

Keeping `current` in the fixture is better than having each test rebuild its props. A multi-line entry must stay multi-line across a render, and a live one must stay live. If a test called `props()` again and forgot an argument, the render would silently switch the mode. With `current`, only the text can differ. Its Actions hold the address of `log`, and `current` is declared after `log`, so the log outlives it just as it outlives the entry.

The Return test shows the difference in values. Today its second Return, with "old" in the field, logs only "return:old", and the test ends there. I continue with `render("new")`: the field must read "new" and the log must stay empty. A further Return must then log "return:new" alone. If the entry still compared with "old" after the render, a "change:new" line would come first and the check would fail.

In the click test I keep the expected "change:typed" and "focus lost" lines and the fallback to "old", then render "typed". The field must show it, and the log must still hold just those two lines. I also check that the entry does not have the focus. The entry takes the focus at its first paint, and a render probably causes another paint, so an entry that grabbed it again would pull the keyboard back after the user had clicked elsewhere. The comment about never feeding the text back has to change with this.

Escape deserves the same treatment. The present test types over "old", presses Escape and sees "old" again, which would also hold if the entry remembered its very first text forever. After `render("kept")`, typing "again" and pressing Escape must bring back "kept". The focus loss that follows must still log only "focus lost", because the field equals the current props text at that point.

The multi-line test ends with "a\nb" committed by the focus loss. Rendering that string back shows that the newline survives the way in as well as the way out. This matters because the text goes through a `std::string` in the props and a `juce::String` in the editor.

For live mode, typing "new" over "old" must log "change:n", "change:ne" and "change:new", whereas the same keys in commit mode log nothing before Return. `ctrl+a` only selects, so it adds no line. The growing strings also prove that the field is not reset between keys. I render "new" before clicking outside. The focus loss then has no difference to report whatever live mode does with one, so the test does not claim a rule that the props comment leaves unstated. In a multi-line entry, Return is itself a change, so "a", Return and "b" give three change lines, the second being "change:a\n", and no return line.

The password test types "pin" and expects U+25CF from `getPasswordCharacter()`, while the Actions receive "pin". With `maxLength` 3, typing "abcd" must leave "abc". This also covers a detail at the boundary: "old" already has three characters, so the first letter fits only because the selection it replaces does not count. Afterwards the field shows "old" again, nothing is selected, and an "x" must leave it unchanged. That last check also catches a limit that only trims while a selection is being replaced.

For `selectAllOnFocus` I deliberately do not use `typeOver()`, because its `ctrl+a` would hide the behaviour under test. The test waits until `getHighlightedText()` is "old" and then presses "n"; Return must log "change:n" and "return:n". I leave out regaining the focus by a click, since the click also moves the caret, and how the two combine would first have to be checked in the backend.

Each new test starts with `REQUIRE_REAL_INPUT()`, so on a machine without the display or `xdotool` it skips like the others. The existing checks stay as they are, and the new ones follow from the documented props and from public methods of `juce::TextEditor`. The cost is some extra run time, because each key press waits about 60 milliseconds. I keep the typed words short for that reason.

@@ -37,13 +37,15 @@
 }
 
 // A window of 300 x 100 at (100, 100) with an entry at (10, 10, 200, 30)
-// whose props text is "old" and whose Actions are logged.
+// whose props text is "old" until render() gives it another, and whose Actions are logged.
 struct TextEntryInput : ::testing::Test
 {
     uiTest::ResourceBench bench;
     // The Actions keep the address of this log. It is declared before the entry, so it is
     // destroyed after it.
     Calls log;
+    // The props the entry was last given; render() changes their text only.
+    decl::TextEntry current;
     std::optional<uiTest::PlacedNative<decl::TextEntry>> entry;
     std::unique_ptr<testSupport::OnDesktop> window;
 
@@ -53,6 +55,7 @@
     static constexpr juce::Point<int> inside{150, 125};  // screen
     static constexpr juce::Point<int> outside{350, 180}; // in the window, beside the entry
 
+    // Update mode 0 hands typed text out on Return or focus loss, 1 (live) at every change.
     decl::TextEntry props(int updateMode = 0, bool multiLine = false)
     {
         decl::TextEntry p;
@@ -68,6 +71,7 @@
     // Shows the entry; its first paint takes the keyboard focus.
     void show(const decl::TextEntry& p)
     {
+        current = p;
         entry.emplace(bench, p, juce::Rectangle<int>{10, 10, 200, 30}, juce::Point<int>{300, 100});
         window =
             std::make_unique<testSupport::OnDesktop>(entry->parent, juce::Rectangle<int>{100, 100, 300, 100});
@@ -79,6 +83,15 @@
 
     backend::TextEntry& editor() { return entry->backend<backend::TextEntry>(); }
 
+    // Gives the shown entry its props again with another text, as the parent's render does once it
+    // has taken over what an Action handed out.
+    void render(const std::string& text)
+    {
+        current.text = text;
+        entry->update(current);
+        testSupport::pumpMessages(50); // a repaint or a posted callback shows its effect here
+    }
+
     // Replaces the whole text by typing `text` (letters only).
     void typeOver(const std::string& text)
     {
@@ -115,6 +128,45 @@
     // itself alone.
     testSupport::pressKey("Return");
     EXPECT_EQ(log, (Calls{"return:old"}));
+
+    log.clear();
+    render("new");
+    EXPECT_EQ(editor().getText(), "new");
+    EXPECT_TRUE(log.empty()) << "a render is not a change by the user";
+
+    // The rendered text is now the one that Return compares with.
+    testSupport::pressKey("Return");
+    EXPECT_EQ(log, (Calls{"return:new"}));
+}
+
+TEST_F(TextEntryInput, LiveModeReportsEveryKeyAndKeepsTheTypedText)
+{
+    REQUIRE_REAL_INPUT();
+    show(props(1));
+    typeOver("new");
+    EXPECT_EQ(log, (Calls{"change:n", "change:ne", "change:new"}));
+    EXPECT_EQ(editor().getText(), "new") << "live mode does not go back to the props text";
+
+    log.clear();
+    render("new");
+    EXPECT_EQ(editor().getText(), "new");
+    EXPECT_TRUE(log.empty()) << "a render is not a change by the user";
+
+    // The parent has the text already, so the focus loss has only itself to report.
+    testSupport::moveMouseTo(outside);
+    testSupport::clickMouse(testSupport::mouseButton::left);
+    EXPECT_EQ(log, (Calls{"focus lost"}));
+}
+
+TEST_F(TextEntryInput, ReturnInALiveMultiLineEntryIsAChangeLikeAnyOther)
+{
+    REQUIRE_REAL_INPUT();
+    show(props(1, true));
+    typeOver("a");
+    testSupport::pressKey("Return");
+    testSupport::pressKey("b");
+    EXPECT_EQ(log, (Calls{"change:a", "change:a\n", "change:a\nb"}));
+    EXPECT_EQ(editor().getText(), "a\nb");
 }
 
 TEST_F(TextEntryInput, AClickOutsideCommitsAndLosesFocusWhileAClickInsideDoesNeither)
@@ -131,11 +183,17 @@
 
     testSupport::moveMouseTo(outside);
     testSupport::clickMouse(testSupport::mouseButton::left);
-    // The commit comes before the focus report. The test never feeds "typed" back into the props,
+    // The commit comes before the focus report. "typed" has not been fed back into the props yet,
     // so the entry falls back to "old".
     EXPECT_EQ(log, (Calls{"change:typed", "focus lost"}));
     EXPECT_FALSE(editor().hasKeyboardFocus(true));
     EXPECT_EQ(editor().getText(), "old");
+
+    // Only the first paint takes the focus: the render shows the text and leaves the focus away.
+    render("typed");
+    EXPECT_EQ(editor().getText(), "typed");
+    EXPECT_FALSE(editor().hasKeyboardFocus(true));
+    EXPECT_EQ(log, (Calls{"change:typed", "focus lost"}));
 }
 
 TEST_F(TextEntryInput, EscapeRestoresTheTextAndALaterFocusLossOnlyReportsIt)
@@ -147,6 +205,14 @@
     EXPECT_EQ(editor().getText(), "old");
     EXPECT_TRUE(log.empty());
 
+    // After a render, Escape goes back to the rendered text and not to the first one.
+    render("kept");
+    typeOver("again");
+    EXPECT_EQ(editor().getText(), "again");
+    testSupport::pressKey("Escape");
+    EXPECT_EQ(editor().getText(), "kept");
+    EXPECT_TRUE(log.empty());
+
     // Escape has already put the props text back, so this focus loss finds no difference and no
     // "change" line appears.
     testSupport::moveMouseTo(outside);
@@ -169,6 +235,55 @@
     testSupport::moveMouseTo(outside);
     testSupport::clickMouse(testSupport::mouseButton::left);
     EXPECT_EQ(log, (Calls{"change:a\nb", "focus lost"}));
+
+    render("a\nb");
+    EXPECT_EQ(editor().getText(), "a\nb") << "the newline survives the way back too";
+}
+
+TEST_F(TextEntryInput, APasswordEntryHidesItsCharactersButHandsOutTheTypedText)
+{
+    REQUIRE_REAL_INPUT();
+    decl::TextEntry p = props();
+    p.password = true;
+    show(p);
+    EXPECT_EQ(editor().getPasswordCharacter(), juce::juce_wchar{0x25cf});
+
+    typeOver("pin");
+    testSupport::pressKey("Return");
+    EXPECT_EQ(log, (Calls{"change:pin", "return:pin"}));
+}
+
+TEST_F(TextEntryInput, LettersBeyondTheLengthLimitAreNotTaken)
+{
+    REQUIRE_REAL_INPUT();
+    decl::TextEntry p = props();
+    p.maxLength = 3;
+    show(p);
+    // "old" fills the limit already; the first letter fits because it replaces the selection.
+    typeOver("abcd");
+    EXPECT_EQ(editor().getText(), "abc");
+    testSupport::pressKey("Return");
+    EXPECT_EQ(log, (Calls{"change:abc", "return:abc"}));
+
+    // The entry shows "old" again, with nothing selected that a letter could replace.
+    testSupport::pressKey("x");
+    EXPECT_EQ(editor().getText(), "old");
+}
+
+TEST_F(TextEntryInput, SelectAllOnFocusLetsTheFirstKeyReplaceTheText)
+{
+    REQUIRE_REAL_INPUT();
+    decl::TextEntry p = props();
+    p.selectAllOnFocus = true;
+    show(p);
+    ASSERT_TRUE(testSupport::pumpUntil([&] { return editor().getHighlightedText() == "old"; }))
+        << "the focus of the first paint selects the text";
+
+    // No ctrl+a here, unlike typeOver(): the selection came with the focus.
+    testSupport::pressKey("n");
+    EXPECT_EQ(editor().getText(), "n");
+    testSupport::pressKey("Return");
+    EXPECT_EQ(log, (Calls{"change:n", "return:n"}));
 }
 
 TEST_F(TextEntryInput, DestroyingAFocusedEntryRunsNothingAndLeavesNoListenerBehind)
